PresetGenerator can only write the preset archive. Once the presets or the preset writer have changed, nothing tells us whether an archive that already exists still matches them, short of writing a new one and comparing by hand, so a stale archive can easily end up embedded in the plug-in.

Please add `PresetGenerator --check <archive.zip>`. It should write no file, name each missing, outdated or unexpected entry on stderr, and exit with 0 for a match and 1 otherwise. `--check` without an archive should be a usage error. Normal generation must produce the same archive as today.

Today the program has one mode. `main` accepts exactly one argument, builds every preset text, packs the texts with `juce::ZipFile::Builder` and writes the result through a `juce::TemporaryFile`. The header comment says that the plug-in embeds this archive, so a stale archive means stale factory presets. The only way to find out whether an archive is current is to generate a new one and compare the two outside the tool.

The invocation shows the gap. `PresetGenerator --check Presets.zip` gives `argc` the value 3, so the test `argc != 2` holds, the usage line is printed and the exit code is 2. `PresetGenerator --check` without a file is worse in a way: `argc` is 2, so the program takes `--check` as the output name and writes an archive called that. Once the word is an option, this must become a usage error, because somebody who forgets the path should not get a stray file and a successful exit.

I therefore decide the mode from `argv[1]` first and the required count second: 3 with `--check`, 2 without. The first call above then reaches the comparison, and the second prints the usage text and returns 2. A plain `PresetGenerator out.zip` still has `argc` equal to 2 and goes on to write. The one name that can no longer be given bare as an output is `--check` itself, and `./--check` still works for anyone who really wants it.

The comparison needs the same paths and texts as the writer. At present they exist only inside the loops of `main`, where each text is turned into a stream at once. If the check repeated those loops, the path prefix and the `.vlprs` suffix would stand in two places and could drift apart. I prefer one function that returns the entries in archive order, the two folders first and then the presets, as pairs of path and text. The writer and the check both take that list, so they cannot disagree about what belongs in the archive.

Generation has to stay the same. The folders are stored today with compression level 0 and an empty stream, and the presets with level 9. With a single loop I choose the level by whether the path ends in a slash, and a folder's empty text gives an empty stream as before. The order, the names and `fixedTime` do not change. `presetFile` still runs for all the presets before anything is written, so a bad definition still stops the program with the same message and leaves the target alone.

The tempting shortcut is to build the new archive in memory and compare its bytes with the file. That is short, but it can only answer yes or no, and it would also call an archive stale when merely the compressed form differs, for example after an update of the compression code. What the plug-in gets from an entry is its uncompressed text. So I open the file with `juce::ZipFile` and compare each entry by path and text, which also lets the tool say which preset is concerned. The order of the entries in the archive does not count.

There are three kinds of difference. An expected path that gives no stream is missing, which covers a new preset that the archive lacks. A stream whose text differs is outdated, which covers a changed value or a changed file format. A path in the archive that no expected entry has is unexpected, and this third check matters because a removed preset would otherwise go unnoticed. A renamed preset shows up twice, once as missing under its new name and once as unexpected under its old one.

Suppose one preset's value has changed since the archive was written. The check prints one line with `outdated` and that preset's path, and returns 1. On an archive that was just generated it prints nothing and returns 0. All differences are printed in one run, since stopping at the first would force repeated runs to see the whole picture.

A path that names no file needs its own message. An empty `juce::ZipFile` would make every entry look missing, which hides a simple typing error, so I throw a `std::runtime_error` and let the existing handler print it and return 1. A file that exists but is not a ZIP archive should probably open with no entries, so the 24 presets and both folders are listed as missing, which is noisy but still the right verdict.

A test should generate an archive and check it for exit code 0 and no output, then check copies with one preset removed, one altered and one foreign entry added, expecting exit code 1 and the matching word and path each time. It should also pin exit code 2 for a bare `--check` with no file created, and confirm that the check leaves the archive untouched. Finally, the generated archive should be compared byte for byte with one from the present program, since the writing loop changes shape.

@@ -2,6 +2,7 @@
 // the plug-in embeds: "Presets/", "Presets/Factory/", then one "<name>.vlprs" per preset.
 //
 // Usage: PresetGenerator <output.zip>
+//        PresetGenerator --check <archive.zip>   (writes nothing; fails when the archive is not up to date)
 
 #include "Engine/VeltraneParameterList.h"
 #include "Preset/PresetParser.h"
@@ -13,6 +14,7 @@
 #include <juce_data_structures/juce_data_structures.h>
 
 #include <cstdio>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <type_traits>
@@ -270,31 +272,75 @@
     std::vector<juce::String> categories (definition.categories.begin(), definition.categories.end());
     return PresetParser::toFileText (*parser.presetFromValueTree (state, list, categories));
 }
+
+/** The path and the text of each archive entry, in order; a folder's path ends in a slash, its text is empty. */
+using ArchiveEntries = std::vector<std::pair<juce::String, juce::String>>;
+
+ArchiveEntries archiveEntries()
+{
+    VeltraneParameterList list;
+    PresetParser parser;
+    ArchiveEntries entries = {{"Presets/", {}}, {"Presets/Factory/", {}}};
+    for (const auto& definition : factoryPresets)
+        entries.emplace_back ("Presets/Factory/" + juce::String (definition.name) + ".vlprs",
+                              presetFile (definition, list, parser));
+    return entries;
+}
+
+/** Whether the archive in file holds these entries and no others, compared by path and uncompressed text in any
+    order; prints one line per difference. Throws when there is no such file. */
+bool isUpToDate (const juce::File& file, const ArchiveEntries& entries)
+{
+    if (! file.existsAsFile())
+        throw std::runtime_error ("no file " + file.getFullPathName().toStdString());
+
+    bool upToDate = true;
+    const auto report = [&upToDate] (const char* difference, const juce::String& path)
+    {
+        std::fprintf (stderr, "PresetGenerator: %s %s\n", difference, path.toRawUTF8());
+        upToDate = false;
+    };
+
+    juce::ZipFile archive (file);
+    juce::StringArray expected;
+    for (const auto& [path, text] : entries)
+    {
+        expected.add (path);
+        const std::unique_ptr<juce::InputStream> stream (
+            archive.createStreamForEntry (archive.getIndexOfFileName (path)));
+        if (stream == nullptr)
+            report ("missing", path);
+        else if (stream->readEntireStreamAsString() != text)
+            report ("outdated", path);
+    }
+    for (int i = 0; i < archive.getNumEntries(); ++i)
+        if (const auto& path = archive.getEntry (i)->filename; ! expected.contains (path))
+            report ("unexpected", path);
+    return upToDate;
+}
 } // namespace
 
 int main (int argc, char* argv[])
 {
-    if (argc != 2)
-    {
-        std::fprintf (stderr, "usage: %s <output.zip>\n", argv[0]);
+    const bool checks = argc > 1 && std::string (argv[1]) == "--check";
+    if (argc != (checks ? 3 : 2))
+    {
+        std::fprintf (stderr, "usage: %s <output.zip>\n       %s --check <archive.zip>\n", argv[0], argv[0]);
         return 2;
     }
 
     try
     {
-        VeltraneParameterList list;
-        PresetParser parser;
+        const auto entries = archiveEntries();
+        if (checks)
+            return isUpToDate (juce::File::getCurrentWorkingDirectory().getChildFile (argv[2]), entries) ? 0 : 1;
+
         const juce::Time fixedTime (2024, 0, 1, 0, 0);
 
         juce::ZipFile::Builder archive;
-        for (const char* folder : {"Presets/", "Presets/Factory/"})
-            archive.addEntry (new juce::MemoryInputStream (nullptr, 0, false), 0, folder, fixedTime);
-        for (const auto& definition : factoryPresets)
-        {
-            const auto text = presetFile (definition, list, parser);
-            archive.addEntry (new juce::MemoryInputStream (text.toRawUTF8(), text.getNumBytesAsUTF8(), true), 9,
-                              "Presets/Factory/" + juce::String (definition.name) + ".vlprs", fixedTime);
-        }
+        for (const auto& [path, text] : entries)
+            archive.addEntry (new juce::MemoryInputStream (text.toRawUTF8(), text.getNumBytesAsUTF8(), true),
+                              path.endsWithChar ('/') ? 0 : 9, path, fixedTime);
 
         const juce::File output (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]));
         juce::TemporaryFile temporary (output);
